Opening a port on Linux applies the line settings but leaves the driver's delivery of received bytes at its default. Some drivers, USB adapters in particular, hold short input back for several milliseconds to hand it over in larger blocks. A test script that sends a short request and waits for a short reply pays that delay on every exchange. While a link is open, the port should ask the driver for low latency where the device supports it. Closing should take back a request that the port itself made. Devices that lack or refuse the setting must open as they do today.

On the driver side, open currently reads the termios settings, passes them through applyLineSettings and writes them back with tcsetattr. After that it goes straight on to the O_NONBLOCK flag. Nothing there says how quickly the driver should hand over what it has received. Termios has no field for that on Linux. It is a driver flag, ASYNC_LOW_LATENCY, which lives in serial_struct and is read and written with TIOCGSERIAL and TIOCSSERIAL.

The default matters for the way this link is used. The link serves test scripts that send a frame and wait for the answer, and the worker thread reads with a time-out of 200 ms. A shorter time-out would not help, because the wait ends as soon as bytes arrive, and the delay sits below that point. A USB adapter's driver probably collects a short reply for some milliseconds before passing it up. One exchange hardly shows this, but a script with thousands of exchanges does. The only remedy in reach of this code is to ask the driver itself.

I make the request unconditional instead of adding a field to LineSettings. A new field would have to be declared in the header and carried through every caller, and a script author would gain little from a choice about it. The price is probably a few more interrupts or USB transfers while a link is open, which is acceptable for a port that serves one test session. I also keep the request out of applyLineSettings. That function works on a termios structure and has no descriptor, and a test calls it directly with plain settings.

The flag belongs to the device, not to the descriptor, so closing the descriptor probably does not clear it. A port that only set the flag would leave the device changed for the next program. A single helper, setLowLatency, therefore handles both directions and returns whether it really changed something. open keeps that answer in lowLatencyOurs_, and close takes the request back only when the answer was true. If an administrator has already switched the flag on, the helper returns false in open, and close leaves the flag alone.

Two values show the difference. Suppose a device reports flags 0x40. Today they are 0x40 before, during and after a link. With the change, open finds bit 0x2000 clear and writes 0x2040, and close writes 0x40 again. If the device starts at 0x2040, open sees that the wanted state is already there, writes nothing and records false, so the value is still 0x2040 after close.

Failure must stay harmless. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails, the helper returns false and open carries on. The same happens when a driver refuses TIOCSSERIAL. This matches the existing comment that a port which rejects a setting still carries bytes. When an adapter is unplugged, the ioctl in close fails too, and the descriptor is closed regardless. A process that is killed never reaches close and leaves the flag set, which I accept because it only affects latency.

There are two points of detail. The helper starts from the structure the driver has just returned and flips one bit, so all the other fields go back as they came; an unprivileged user is probably refused if any of them differ. lowLatencyOurs_ is a plain bool next to the atomic fd_. open has to assign it before it stores the descriptor, and close reads it only after the exchange has yielded a valid one, so the atomic orders the two accesses. The header and the ioctls are specific to Linux, so both sit behind __linux__, and elsewhere the helper returns false.

A test on a pseudo-terminal can pin down that open still succeeds, bytes still pass both ways, and a close followed by a second open works. It cannot observe the flag itself. That needs a real serial device, where the flags should be read before open, during the link and after close, once starting with the bit clear and once with it set.

@@ -7,6 +7,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 
@@ -82,6 +85,27 @@
 
 namespace {
 
+// Asks the driver to hand received bytes over at once (on) or takes that request back (off); by
+// default some drivers, USB adapters above all, hold short input back to deliver larger blocks.
+// True when this call changed the setting. A device that has no such setting (a pseudo-terminal) or
+// refuses the change gives false and works on as before.
+bool setLowLatency([[maybe_unused]] int fd, [[maybe_unused]] bool on)
+{
+#ifdef __linux__
+    const int lowLatency = int(ASYNC_LOW_LATENCY);
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    if (((info.flags & lowLatency) != 0) == on)
+        return false;
+    // Everything else goes back as the driver gave it.
+    info.flags ^= lowLatency;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+#else
+    return false;
+#endif
+}
+
 // fd_ is atomic so close() can take the descriptor away while read or writeSome load it. wake()
 // writes a byte to the pipe, which ends a poll() in read early.
 class PosixSerialPort : public SerialPort {
@@ -114,6 +138,9 @@
             applyLineSettings(t, s);
             ::tcsetattr(fd, TCSANOW, &t);
         }
+        // Scripts wait for short replies, which the driver should not hold back. Set before fd_ is
+        // stored, so a close() that gets the descriptor sees it.
+        lowLatencyOurs_ = setLowLatency(fd, true);
         // Non-blocking, so the read after poll() and writeSome never block; a write the line holds
         // back returns 0.
         int flags = ::fcntl(fd, F_GETFL);
@@ -130,8 +157,13 @@
     void close() override
     {
         int fd = fd_.exchange(-1);
-        if (fd >= 0)
+        if (fd >= 0) {
+            // The setting belongs to the device and can outlast the descriptor; one that was on
+            // before open() stays on.
+            if (lowLatencyOurs_)
+                setLowLatency(fd, false);
             ::close(fd);
+        }
     }
 
     int read(uint8_t *buf, size_t size, int timeoutMs) override
@@ -184,6 +216,7 @@
 private:
     std::atomic<int> fd_{-1};
     int wake_[2] = {-1, -1};
+    bool lowLatencyOurs_ = false;  // open() switched low latency on, so close() switches it off
 };
 
 }  // namespace
